The drawing tests for VqImage read a handful of chosen pixels after each paint, so an edge that is off by one, or a stray pixel elsewhere on the control or host, can pass unnoticed. Make every test that paints compare the complete surface with what it should show, and have a failure say which pixel is wrong, what was expected and what was found. Also cover a blended picture larger than its control, which must be cut at the control's edges, and PaintTo with more than one control size. No existing check may become weaker.

The tests that draw all work by sampling, except one. The stretch test paints a host of 40 x 30 pixels, which is 1200 pixels, and then looks at six of them. The test of the blended picture looks at seven, and the constant-alpha test looks at one, at (5, 4). The samples are sensible, but each one says something about a single pixel only, while the behaviour under test is about rectangles.

The stretch test shows the gap best. Its comment says that each picture pixel covers 4 x 3 pixels of the 8 x 6 control at (4, 3). The boundary between the two upper colours therefore lies between x = 7 and x = 8. The test reads (7, 5) on the left side of that boundary, but on the right side it only reads x = 11. The top row of the control is sampled at x = 4 and x = 11 and nowhere in between.

Suppose the pixel at (8, 3) wrongly shows 0x102030 instead of 0x405060. Under the present lines all six comparisons still hold and the test passes. With a comparison of the whole surface, the scan reaches (8, 3) in the first row of the control, finds that the rectangle expected there has colour 0x405060, and reports the position with both values.

One test already does it the thorough way: the one for an empty control or picture walks all 1200 pixels and expects black. That loop can only express a surface of one colour. I want the same thoroughness where several colours are expected, so I generalise the idea instead of copying the loop into each test.

The test support has FirstDifference, which compares two bitmaps under a mask, and it is the obvious alternative. It needs an expected bitmap to be painted first, and it compares exactly. The system blend cases are allowed a small deviation through Near, and one mask for the whole bitmap cannot say that the drawn square may deviate while the ground around it may not. A list of rectangles expresses that directly and is also shorter to write in a test.

So the expectation becomes a list of Area values, each with a rectangle, a colour and how strictly to compare it. FirstWrongPixel visits each pixel of the surface and takes the last area that contains it, which lets a test put the ground first and the drawing on top. It returns an empty string when everything matches and otherwise a text with the position and both colours. A pixel that no area covers is also reported, because a forgotten ground would otherwise leave part of the surface unchecked without anyone noticing.

The strictness needs care so that no check is weakened. Colours are compared without the top byte by default, as the existing comparisons through Rgb do. The tolerance applies only to an area marked as not exact. The ground around a system blend is now compared exactly, where the blended-picture test accepts a near black today. That is stricter, and it is safe: the host is black there, and no blend of the picture has any reason to touch pixels outside its 2 x 2 square.

The PaintTo test is the one place that compares all four bytes: (1, 0) and (0, 2) of the target must keep 0x11111111. I keep that through topByte, which is set for the whole 3 x 3 ground. The copied pixels are still compared by colour only, because the present lines make no claim about their top byte.

The PaintTo case also shows a second gap. With the control at 1 x 2, the present lines never read (1, 1). If the second row were copied two pixels wide, that pixel would take the colour 0xA0B0C0 and the test would still pass. With the complete comparison, (1, 1) lies only in the ground area, so the expected value is 0x11111111 and the mistake is reported there.

Since PaintTo copies a region of the control's size, one size is thin evidence that both dimensions count. I run the left column (1 x 2), the top row (2 x 1) and the whole picture (2 x 2). The target is prepared again in each round, otherwise pixels copied in one round would still be there in the next. I check the target's height along with its width, because a surface that had lost rows would simply be scanned for fewer pixels.

The blended picture has a related case that nobody pins down: a control smaller than its picture. A stretched picture adapts to the control, but a blended one keeps its own size, so a 2 x 2 picture on a 1 x 2 control has to lose its right column. The canvas of a windowless control is clipped to the control while it paints, so only the left column may reach the host. I test one column and one row, each with the system blend and with the software blend, since these probably take different drawing paths.

The expected areas for both kinds of cut come from the same four coloured rectangles, intersected with the bounds by CutTo. For the 1 x 2 control at (4, 3), the rectangle of 0x405060 runs from x = 5 to x = 6, and cutting it at x = 5 leaves it with no width. It then contains no pixel, and the black host is what is expected at (5, 3). I write std::max<int> and std::min<int> with the explicit type, which also stays valid if windows.h defines macros with those names.

The constant-alpha test and the repaint test keep their values and apply them to the complete square. Alpha 128 turns 200 into 100, 100 into 50 and 50 into 25 in the software blend, because 200 * 128 / 255 is about 100.4 and is truncated. All four pixels of the square must show 0x193264, and the rest of the host must be black. In the PaintOnParent test the square runs from (5, 4) up to but not including (7, 6), and the other 96 pixels of the 10 x 10 target must stay 0x101010.

The empty case changes from an ASSERT inside the loop to one EXPECT per round. It checks the same pixels for the same colour, and a failure with the control of width 0 no longer hides the result for the empty picture. The extra cost is a scan of at most 1200 pixels per rendering, which that test already pays today.

@@ -5,12 +5,17 @@
  * so each test reads the pixels as shown on screen. CountingImage counts Invalidate calls to show
  * which setters request a repaint. Together the tests show when the picture is stretched over the
  * control and when it is blended at its own size, and they cover constant alpha, AutoSize, empty
- * input, PaintTo and PaintOnParent.
+ * input, PaintTo and PaintOnParent. A test that draws lists the coloured rectangles it expects, and
+ * FirstWrongPixel compares every pixel of the surface with them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui/controls/VqImage.h"
 #include "KitTestSupport.h"
@@ -33,6 +38,82 @@
         }
     }
     return true;
+}
+
+// A rectangle of one colour that a test expects on a drawn surface.
+struct Area {
+    TRect rect;
+    Pixel colour;
+    bool exact = true;     // false: Near is enough, for the system's AlphaBlend
+    bool topByte = false;  // true: an exact area must match in its top byte as well
+};
+
+// Eight hexadecimal digits, the top byte first.
+std::string Hex(Pixel pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+bool Contains(const TRect& rect, int x, int y) {
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+bool Matches(const Area& area, Pixel actual) {
+    if (!area.exact) {
+        return Near(actual, area.colour);
+    }
+    return area.topByte ? actual == area.colour : Rgb(actual) == Rgb(area.colour);
+}
+
+// Empty when every pixel of surface matches the last area that contains it; otherwise where the
+// first wrong pixel is, and its expected and actual values. A pixel that no area contains is
+// reported too, so a test cannot leave a part of the surface unchecked by mistake.
+std::string FirstWrongPixel(TBitmap& surface, const std::vector<Area>& areas) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const Area* expected = nullptr;
+            for (const Area& area : areas) {
+                if (Contains(area.rect, x, y)) {
+                    expected = &area;
+                }
+            }
+            const Pixel actual = PixelAt(surface, x, y);
+            if (expected == nullptr || !Matches(*expected, actual)) {
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ": expected " +
+                       (expected == nullptr ? "no pixel here" : Hex(expected->colour)) + ", got " + Hex(actual);
+            }
+        }
+    }
+    return "";
+}
+
+// The areas drawn on top of ground.
+std::vector<Area> Over(const Area& ground, std::vector<Area> areas) {
+    areas.insert(areas.begin(), ground);
+    return areas;
+}
+
+// The areas cut at bounds. One that lies outside contains no pixel afterwards.
+std::vector<Area> CutTo(const TRect& bounds, std::vector<Area> areas) {
+    for (Area& area : areas) {
+        area.rect = TRect(std::max<int>(area.rect.Left, bounds.Left), std::max<int>(area.rect.Top, bounds.Top),
+                          std::min<int>(area.rect.Right, bounds.Right), std::min<int>(area.rect.Bottom, bounds.Bottom));
+    }
+    return areas;
+}
+
+// A 2 x 2 picture of the colours 0x102030, 0x405060, 0x708090 and 0xA0B0C0 drawn from (left, top),
+// each of its pixels width x height pixels large.
+std::vector<Area> PictureAreas(int left, int top, int width, int height, bool exact) {
+    const int middleX = left + width;
+    const int middleY = top + height;
+    return {
+        Area{TRect(left, top, middleX, middleY), 0x102030, exact},
+        Area{TRect(middleX, top, middleX + width, middleY), 0x405060, exact},
+        Area{TRect(left, middleY, middleX, middleY + height), 0x708090, exact},
+        Area{TRect(middleX, middleY, middleX + width, middleY + height), 0xA0B0C0, exact},
+    };
 }
 
 // Counts each Invalidate and then calls the base, so invalidation still happens. Tests reset
@@ -80,6 +161,16 @@
         return screen_;
     }
 
+    // The whole host: black wherever none of the areas lies.
+    static std::vector<Area> OnHost(std::vector<Area> areas) {
+        return Over(Area{TRect(0, 0, 40, 30), 0x000000}, std::move(areas));
+    }
+
+    // The whole host with a 2 x 2 picture of one colour drawn at its own size from (4, 3).
+    static std::vector<Area> SquareOnHost(Pixel colour, bool exact) {
+        return OnHost({Area{TRect(4, 3, 6, 5), colour, exact}});
+    }
+
     kittest::HiddenHost host_;
     CountingImage* image_;
     TBitmap screen_;
@@ -104,14 +195,8 @@
         image_->SetAlphaChannel(c.alphaChannel);
         image_->SetAlphaBlend(c.alphaBlend);
         image_->SetAlphaFormat(c.alphaFormat);
-        TBitmap& screen = Render();
         // Each picture pixel covers 4 x 3 pixels of the 8 x 6 control at (4, 3).
-        EXPECT_EQ(0x102030u, Rgb(PixelAt(screen, 4, 3)));
-        EXPECT_EQ(0x102030u, Rgb(PixelAt(screen, 7, 5)));
-        EXPECT_EQ(0x405060u, Rgb(PixelAt(screen, 11, 3)));
-        EXPECT_EQ(0x708090u, Rgb(PixelAt(screen, 4, 8)));
-        EXPECT_EQ(0xA0B0C0u, Rgb(PixelAt(screen, 11, 8)));
-        EXPECT_EQ(0x000000u, Rgb(PixelAt(screen, 12, 8)));
+        EXPECT_EQ("", FirstWrongPixel(Render(), OnHost(PictureAreas(4, 3, 4, 3, true))));
     }
 }
 
@@ -138,20 +223,33 @@
         SetPicture(pf32bit, 0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0);
         image_->SetAlphaBlend(c.alphaBlend);
         image_->SetAlphaFormat(c.alphaFormat);
-        TBitmap& screen = Render();
-        const struct {
-            int x, y;
-            Pixel rgb;
-        } expects[] = {{4, 3, 0x102030}, {5, 3, 0x405060}, {4, 4, 0x708090}, {5, 4, 0xA0B0C0},
-                       {6, 3, 0x000000}, {4, 5, 0x000000}, {11, 8, 0x000000}};
-        for (const auto& e : expects) {
-            SCOPED_TRACE(std::to_string(e.x) + "," + std::to_string(e.y));
-            if (c.exact) {
-                EXPECT_EQ(e.rgb, Rgb(PixelAt(screen, e.x, e.y)));
-            } else {
-                EXPECT_TRUE(Near(Rgb(PixelAt(screen, e.x, e.y)), e.rgb)) << std::hex << PixelAt(screen, e.x, e.y);
-            }
-        }
+        // Each picture pixel stays one pixel large.
+        EXPECT_EQ("", FirstWrongPixel(Render(), OnHost(PictureAreas(4, 3, 1, 1, c.exact))));
+    }
+}
+
+// A blended picture keeps its size on a control smaller than itself. Only the part that lies on the
+// control reaches the host, and the pixels beside the control stay black.
+TEST_F(VqImageTest, ABlendedPictureLargerThanTheControlIsCutAtTheControlsEdges) {
+    struct Case {
+        const char* name;
+        VqAlphaFormat alphaFormat;
+        int width, height;  // of the control
+        bool exact;
+    };
+    const Case cases[] = {
+        {"system blend, left column", vafPremultiplied, 1, 2, false},
+        {"system blend, top row", vafPremultiplied, 2, 1, false},
+        {"software blend, left column", vafDefined, 1, 2, true},
+        {"software blend, top row", vafDefined, 2, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPicture(pf32bit, 0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0);
+        image_->SetAlphaFormat(c.alphaFormat);
+        image_->SetBounds(4, 3, c.width, c.height);
+        const TRect control(4, 3, 4 + c.width, 3 + c.height);
+        EXPECT_EQ("", FirstWrongPixel(Render(), OnHost(CutTo(control, PictureAreas(4, 3, 1, 1, c.exact)))));
     }
 }
 
@@ -173,13 +271,8 @@
         SetPicture(pf32bit, straight, straight, straight, straight);
         image_->SetAlphaFormat(c.alphaFormat);
         image_->SetAlphaValue(128);
-        // (5, 4) lies inside the 2 x 2 picture drawn from (4, 3).
-        const Pixel actual = Rgb(PixelAt(Render(), 5, 4));
-        if (c.exact) {
-            EXPECT_EQ(c.expected, actual);  // 200 -> 100, 100 -> 50, 50 -> 25
-        } else {
-            EXPECT_TRUE(Near(actual, c.expected)) << std::hex << actual;
-        }
+        // 200 -> 100, 100 -> 50, 50 -> 25 in each of the picture's four pixels.
+        EXPECT_EQ("", FirstWrongPixel(Render(), SquareOnHost(c.expected, c.exact)));
     }
 }
 
@@ -198,11 +291,11 @@
     EXPECT_EQ(128, image_->AlphaValue());
     // Render paints through PaintTo directly, so it shows the current state whether or not an
     // invalidation was requested.
-    EXPECT_EQ(0x3264C8u, Rgb(PixelAt(Render(), 5, 4)));  // still drawn at 255
+    EXPECT_EQ("", FirstWrongPixel(Render(), SquareOnHost(0x3264C8, true)));  // still drawn at 255
 
     image_->SetAlphaBlend(true);
     EXPECT_EQ(1, image_->repaints);
-    EXPECT_EQ(0x193264u, Rgb(PixelAt(Render(), 5, 4)));
+    EXPECT_EQ("", FirstWrongPixel(Render(), SquareOnHost(0x193264, true)));
 
     struct Step {
         const char* name;
@@ -260,34 +353,38 @@
             image_->Picture()->Assign(nullptr);
             image_->SetWidth(8);
         }
-        TBitmap& screen = Render();
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                ASSERT_EQ(0u, Rgb(PixelAt(screen, x, y))) << x << "," << y;
-            }
-        }
-    }
-}
-
-// PaintTo copies from the picture's top-left a region of the control's size, here 1 x 2, without
-// stretching or blending, even though the alpha byte is 0x80. Target pixels outside that region
-// keep all four bytes, and the target keeps its size.
+        EXPECT_EQ("", FirstWrongPixel(Render(), OnHost({})));
+    }
+}
+
+// PaintTo copies from the picture's top-left a region of the control's size, without stretching or
+// blending, even though the alpha byte is 0x80. Target pixels outside that region keep all four
+// bytes, and the target keeps its size.
 TEST_F(VqImageTest, PaintToCopiesThePicturesRegionOfTheControlsSize) {
     SetPicture(pf32bit, 0x80102030, 0x80405060, 0x80708090, 0x80A0B0C0);
-    image_->SetBounds(4, 3, 1, 2);  // the left column
-    TBitmap target;
-    kittest::Prepare(target, pf32bit, 3, 3, 0x11111111);
-    image_->PaintTo(&target);
-    EXPECT_EQ(3, target.Width());  // not resized
-    EXPECT_EQ(0x102030u, Rgb(PixelAt(target, 0, 0)));
-    EXPECT_EQ(0x708090u, Rgb(PixelAt(target, 0, 1)));
-    EXPECT_EQ(0x11111111u, PixelAt(target, 1, 0));
-    EXPECT_EQ(0x11111111u, PixelAt(target, 0, 2));
+    struct Case {
+        const char* name;
+        int width, height;  // of the control
+    };
+    const Case cases[] = {{"left column", 1, 2}, {"top row", 2, 1}, {"whole picture", 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image_->SetBounds(4, 3, c.width, c.height);
+        TBitmap target;
+        kittest::Prepare(target, pf32bit, 3, 3, 0x11111111);
+        image_->PaintTo(&target);
+        EXPECT_EQ(3, target.Width());  // not resized
+        EXPECT_EQ(3, target.Height());
+        // The copy lands at (0, 0) of the target, wherever the control is.
+        const Area untouched{TRect(0, 0, 3, 3), 0x11111111, true, true};
+        const TRect region(0, 0, c.width, c.height);
+        EXPECT_EQ("", FirstWrongPixel(target, Over(untouched, CutTo(region, PictureAreas(0, 0, 1, 1, true)))));
+    }
 }
 
 // PaintOnParent places the picture at the bounds (4, 3) shifted by the viewport origin (1, 1), so
 // at (5, 4). It blends with constant alpha 255, ignoring AlphaValue 10, AlphaFormat and
-// AlphaChannel. (7, 5) and (4, 3) lie just outside the 2 x 2 result.
+// AlphaChannel. Around the 2 x 2 result the target keeps its colour.
 TEST_F(VqImageTest, PaintOnParentBlendsAtItsPlaceWithFullConstantAlphaWhateverTheSettings) {
     // Premultiplied, half transparent: 0x40 over 0x10 gives 0x40 + 0x10 / 2.
     SetPicture(pf32bit, 0x80404040, 0x80404040, 0x80404040, 0x80404040);
@@ -298,10 +395,9 @@
     kittest::Prepare(target, pf32bit, 10, 10, 0xFF101010);
     SetViewportOrgEx(target.Canvas()->Handle(), 1, 1, nullptr);  // the caller's parent origin
     image_->PaintOnParent(&target, false);
-    EXPECT_TRUE(Near(Rgb(PixelAt(target, 5, 4)), 0x484848)) << std::hex << PixelAt(target, 5, 4);
-    EXPECT_TRUE(Near(Rgb(PixelAt(target, 6, 5)), 0x484848));
-    EXPECT_EQ(0x101010u, Rgb(PixelAt(target, 7, 5)));  // the picture is only 2 x 2
-    EXPECT_EQ(0x101010u, Rgb(PixelAt(target, 4, 3)));
+    const Area background{TRect(0, 0, 10, 10), 0x101010};
+    const Area blended{TRect(5, 4, 7, 6), 0x484848, false};  // the picture is only 2 x 2
+    EXPECT_EQ("", FirstWrongPixel(target, Over(background, {blended})));
 }
 
 }  // namespace
